The test that a backup of another plant is restored only when asked for cannot tell a refused restore from one that ran. The target diary already holds the same days as the backup, so its bytes match either way. The test should fail if a refused restore writes the diary, or if an allowed one, into the other plant or its own, does not bring back exactly the requested days.

The test reads plant 2's diary into `before`, asks for a restore that must be refused, and compares the file with `before` afterwards. That comparison only means something if a restore would change the file. Both plants start with the same ten days, and the backup comes from plant 1, so the days in `PDATA32_Basis.TGB` are byte for byte those already in plant 2's diary. The check on the refusal therefore passes whether or not the program writes.

The later part has the same weakness. After the restore with `otherPlant`, the test looks at `ok`, the warning message and `records`, but not at the diary. The restore of plant 1's own backup checks only `ok` and that no message contains "Achtung". Suppose a faulty restore ignores the refusal, writes 02.03 and 03.03 into plant 2 and still returns the error: today the diary equals `before` and the test passes. Suppose another one counts two records but writes none: it returns `ok` and 2, and passes as well.

The cure is to make the target differ from the backup before each restore. `writeDiary` takes a `filled` argument, and false gives the same dates with every value empty. I do this inside the test and not in the fixture, because the other tests share the fixture and probably rely on filled diaries. Changing single values by hand would also work, but an empty diary makes every restored day differ and needs no knowledge of particular value indexes. An `ASSERT_NE` on the two requested days pins this precondition, so the check cannot quietly become meaningless again.

For the result I compare the whole file and not just the two days. The expected content is the emptied diary with the second and third records replaced by those of the backup. A day record is 2024 bytes and the files have no header, so the replaced range starts at byte 2024 and is 4048 bytes long. This catches days that are not written, days written in the wrong place and neighbouring days that are overwritten. Under the new checks, the first faulty restore fails at the comparison with `before`, and the second fails because the diary is still empty where `expected` holds the saved days. I take the saved days from the backup file itself, since that is what a restore promises to bring back.

Plant 1's diary is emptied only after the backup exists, just before its own restore, so the backup still holds the filled days. Emptied with the same dates, it has the same content as plant 2's emptied diary, and one `expected` serves both restores. The request for plant 1 covers the same two days, so its `records` should also be 2. The existing checks on error texts and messages stay as they are, and the program itself does not need to change.

@@ -99,7 +99,15 @@
 }
 
 TEST_F(AdminBackupTest, ABackupOfAnotherPlantIsRestoredOnlyWhenAskedFor) {
+    // Both plants start with the same days, so a restore of plant 1's backup would not show in
+    // plant 2's diary. Its values are emptied first; then every restored day differs.
+    test::writeDiary(diary(2), 2024, 3, 1, 10, false);
     const QByteArray before = test::readFile(diary(2));
+    // 02.03 and 03.03 are the second and third record, in the backup as in the diary.
+    constexpr qsizetype day = data32::kRecordSize;
+    const QByteArray savedDays = test::readFile(target + "PDATA32_Basis.TGB").mid(day, 2 * day);
+    ASSERT_EQ(savedDays.size(), 2 * day);
+    ASSERT_NE(savedDays, before.mid(day, 2 * day));
     QJsonObject request{{"command", "restore"},
                         {"plant", 2},
                         {"from", "02.03.2024"},
@@ -122,15 +130,23 @@
     EXPECT_TRUE(messages().contains("Achtung : Sicherung enthält Daten von : Basis !"));
     // 02.03 to 03.03 inclusive is 2 records.
     EXPECT_EQ(restored.value("records").toInt(), 2);
+    // Exactly these two days come from the backup; the other eight stay empty.
+    QByteArray expected = before;
+    expected.replace(day, 2 * day, savedDays);
+    EXPECT_EQ(test::readFile(diary(2)), expected);
 
-    // Its own backup goes back without a word about another plant.
+    // Its own backup goes back without a word about another plant. Plant 1's diary is emptied
+    // the same way, so the same content is expected afterwards.
+    test::writeDiary(diary(1), 2024, 3, 1, 10, false);
     const QJsonObject own = run({{"command", "restore"},
                                  {"plant", 1},
                                  {"from", "02.03.2024"},
                                  {"to", "03.03.2024"},
                                  {"file", target + "PDATA32_Basis.TGB"},
                                  {"yes", true}});
-    EXPECT_TRUE(own.value("ok").toBool());
+    EXPECT_TRUE(own.value("ok").toBool()) << QJsonDocument(own).toJson().toStdString();
+    EXPECT_EQ(own.value("records").toInt(), 2);
+    EXPECT_EQ(test::readFile(diary(1)), expected);
     EXPECT_FALSE(messages().join('\n').contains("Achtung"));
 }
 
